The X server test that resizes the colour example's window runs with one colour, 3366cc, and ends the program with SIGTERM. A regression that drew that same colour after a resize whatever colour was asked for would pass, and so would one that left a resized window deaf to a window manager's close request. Please also cover a resized run that uses ff8800 and is closed through its window, with the same checks on size, colour and exit code. The existing case should keep its name, its colour and its ending by SIGTERM.

ColourExampleOnX.DrawnAtTheWindowsSizeThroughResizes starts the colour example with the literal "3366cc", resizes its window, and at each size waits for a "drawing at" line and then for the window to show 0x3366cc. After the loop it sends SIGTERM and expects exit code 0. The colour is therefore written twice, once as text and once as a number, and the ending is fixed as a single kill call. Neither can vary without a second copy of the body.

That leaves two gaps. First, the check after a resize can't tell "the colour that was asked for" from "0x3366cc in any case", because the two are always the same value here. Second, SIGTERM goes to the process and doesn't involve the window, so the test says nothing about whether a window that has been resized still answers a close request. A user normally ends such a program by closing its window, and the resize path is a plausible place for window handling to go wrong.

I want one body that takes the colour and the way of ending, with two small tests that call it. Copying the whole test would repeat the start, the resize loop and the cleanup for the sake of two differing values, and the copies could drift apart. The body can be a plain function returning void, which is what the ASSERT_NE checks in it need. When one of those fails it returns from the function, and since each test does nothing after the call, the result is the same as when the assertion stood in the test itself.

Turning ColourExampleOnX into a parameterised suite would also work, but it would change the existing test's full name by adding an instantiation prefix and an index. A test filter somewhere may probably select it by its present name, so I prefer to keep that name and add a second plain TEST beside it. I also don't want every combination of colour and ending. Each run starts the real program and goes through all the resizes, and the colour check and the exit check fail separately with their own messages, so varying both values in one additional run still shows which of them broke.

The colour has to reach two places from one value. The program takes it as six hexadecimal digits, while WaitForWindowColour takes a number in the form 0xRRGGBB. Formatting the number with "%06lx" into a 16-byte buffer gives the argument, and the same number goes to the pixel check, so the two can't disagree. For 0x3366cc the argument is "3366cc", exactly what the test passes today. For 0xff8800 it is "ff8800", a colour the ColourExample suite is already instantiated with, so the new case brings in no colour that is new to these tests.

For the ending, a two-valued enum reads better at the call than a bool would. One value keeps kill with SIGTERM, and the other calls SendCloseRequest, which sends WM_DELETE_WINDOW as a window manager does. Both paths then meet at the same WaitForExit with its 60-second limit and the same expectation of 0. Suppose the program ignored the close request after a resize. Today the test still passes, because SIGTERM ends the program. With the new case WaitForExit times out, returns -1 and fails the test with the program's output.

The wrong-colour regression works out in a similar way. If drawing after a resize always produced 0x3366cc, today's check compares 0x3366cc with 0x3366cc and passes. In the new run the check waits for 0xff8800, never sees it within its 30 seconds, and fails with the size in the message.

The comment above the present test describes the body, so it should move with the function and also mention the ending. No new include is needed: snprintf, kill and SIGTERM come from headers that the tests already rely on, and SendCloseRequest is declared with the other window helpers. The wait for the "drawing at" line stays as it is, so both runs still have to report each size before their pixels are read.

@@ -37,15 +37,24 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ColourExample,
 			 ::testing::Values(0x3366cc, 0xff8800));
 
+// How a run is asked to end.
+enum class Ending {
+	Signal,       // SIGTERM to the process
+	CloseRequest, // the window closed as a window manager closes it
+};
+
 // The same run as in a Wayland session, on the X server: the draw callback
-// runs at the window's size, through a window manager's resizes.
-TEST(ColourExampleOnX, DrawnAtTheWindowsSizeThroughResizes)
+// runs at the window's size, through a window manager's resizes, and the
+// program then ends cleanly when asked to in the given way.
+void RunThroughResizes(unsigned long rgb, Ending ending)
 {
 	Display *display = ConnectToXServer();
 	ASSERT_NE(display, nullptr);
 	const std::string dir = MakeTempDir();
+	char colour[16];
+	snprintf(colour, sizeof(colour), "%06lx", rgb);
 	LumaroRun run = StartProgram(LUMARO_COLOUR_EXAMPLE,
-				      {LUMARO_TEST_MODULE_DIR, "3366cc"}, {},
+				      {LUMARO_TEST_MODULE_DIR, colour}, {},
 				      dir + "/output.txt");
 	const Window window = WaitForTopLevelWindow(display, run.pid, 60);
 	ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
@@ -57,13 +66,28 @@
 			std::to_string(width) + "x" + std::to_string(height);
 		EXPECT_TRUE(WaitForOutput(run, "drawing at " + size, 30))
 			<< size << "\n" << ReadWholeFile(run.outputPath);
-		EXPECT_TRUE(WaitForWindowColour(display, window, 0x3366cc, 30))
+		EXPECT_TRUE(WaitForWindowColour(display, window, rgb, 30))
 			<< size;
 	}
-	kill(run.pid, SIGTERM);
+	if (ending == Ending::Signal)
+		kill(run.pid, SIGTERM);
+	else
+		SendCloseRequest(display, window);
 	EXPECT_EQ(WaitForExit(run, 60), 0) << ReadWholeFile(run.outputPath);
 	XCloseDisplay(display);
 	RemoveTree(dir);
 }
 
+TEST(ColourExampleOnX, DrawnAtTheWindowsSizeThroughResizes)
+{
+	RunThroughResizes(0x3366cc, Ending::Signal);
+}
+
+// Another colour, so that what is drawn after a resize must be the colour
+// asked for, and a window that still closes on request after its resizes.
+TEST(ColourExampleOnX, ClosedByRequestAfterResizes)
+{
+	RunThroughResizes(0xff8800, Ending::CloseRequest);
+}
+
 } // namespace
